A client that changes the depth of its handle's event queue, or aborts its event reads, gets only a status back. It cannot learn which depth was in force before, so it cannot restore it after an abort, nor how many events were queued at that moment. Both requests should report the previous depth and then the queued event count, as two 32-bit values in the output buffer. A buffer with room for just the first value receives that alone. Callers with less room, or none, should see the same completion as today, and failed requests should return no data.

Two of the per-handle control codes change the state of a handle's event queue: IOCTL_USB_SET_EVENT_QUEUE_DEPTH and IOCTL_USB_ABORT_EVENT_READS. Today both finish with a plain WdfRequestComplete, the first with the status from setQueueDepth and the second with STATUS_SUCCESS. Neither looks at the output buffer, so the caller learns that the change was accepted and nothing about what it replaced.

That matters most for the abort. According to FileContext, abortReads takes every waiting read out, sets the depth to 0 and frees the queued events. A client that aborts its reads in order to restart them has to set the depth again. It can do that only if it remembers the value itself, and it is not told that queued events were thrown away, let alone how many. With the depth request the gap is smaller but similar: events already queued stay even beyond a smaller depth, so a client that shrinks the queue does not know how many older events it will still read.

Both facts already exist in the handle as m_nDepth and m_nQueuedEvents, and OpenHandleList is a friend of FileContext, so ioDeviceControl can read them directly. What is missing is to copy them at the right moment and to hand them back. The right moment is inside the same ListLock scope as the change, just before setQueueDepth or abortReads runs. If I read them under a separate lock hold, an event delivery or another request on the same handle could slip in between, and the reported values would no longer describe the state that this request replaced.

I considered a separate control code for querying the depth. It would need a new constant in the shared control code header and a new entry in isPerHandleCode, and it would still leave a window between the query and the abort. Returning the old state from the request that changes it closes that window and needs no new code. I also considered returning the number of aborted reads, but the client sees each of those reads complete with STATUS_REQUEST_ABORTED, so it can already count them.

The layout is two ULONG values, first the depth and then the number of queued events. I put them in a small struct, EventQueueState, in the unnamed namespace, with a static_assert on its size of 8 bytes because user mode reads exactly these bytes. The depth comes first because it is the value that a client needs for restoring its queue, and a client that cares for nothing else can pass a buffer of 4 bytes.

One helper, completeQueueChange, serves both cases. It asks WdfRequestRetrieveOutputBuffer for at least sizeof(state.depth) bytes. When that fails, which includes a request without an output buffer, the helper keeps the information value at 0 and completes with the status it was given. The retrieval status is deliberately not passed on: the queue has already been changed by then, and a caller that sends no output buffer today must keep getting success. When the buffer holds 4 to 7 bytes, only the depth is written, since half a counter would be of no use. From 8 bytes upwards both values are written, and the information value is 8 however large the buffer is.

The depth request can fail in two ways, through an input shorter than a ULONG and through a depth that setQueueDepth refuses. In both cases the helper receives a failing status and skips the output buffer, so the information value is 0 and the status is the one that the caller gets now. That is why the helper takes the status as a parameter instead of assuming success.

These codes use the buffered transfer method, in which input and output share one system buffer. Writing the answer therefore overwrites the depth that the caller sent. This is safe because the depth is copied into a local variable with memcpy before anything is written. The existing comment explains that copy by alignment alone, so I extend it with this second reason, lest somebody later replaces the copy with a direct read at a later point. The output is also written with memcpy, so it needs no particular alignment either.

As an example, take a handle with depth 20 and 3 queued events, and a request to set depth 5 with an 8-byte output buffer. Under the present lines the request completes with success and 0 bytes. Under the new lines it completes with success and 8 bytes, holding 20 and 3. If an abort with an 8-byte buffer follows and no event has come or gone meanwhile, it now returns 5 and 3, so the client can set depth 5 again and knows that 3 events were discarded. With a 4-byte buffer the same abort returns only the 5.

The order of completion stays as it is. The snapshot is taken under the lock, the lock is released, the aborted reads complete with STATUS_REQUEST_ABORTED, and only then does the abort request itself complete. The output buffer is touched after the lock is released, so the lock hold grows by two field reads and nothing else.

One difference is visible to existing callers: a client that already passes an output buffer of 4 bytes or more with either code now finds data in it and a non-zero byte count. Such a buffer has had no purpose so far, so I expect this to be rare, but anyone who passes the same variable as input and output will see the previous depth in it afterwards.

Tests should pin down the values for both codes with buffers of 8, 4 and 0 bytes, and also one of 6 bytes, which must yield exactly 4. A refused depth, such as 0 or 101, should return STATUS_INVALID_PARAMETER with 0 bytes, and a later valid request should then still report the old depth. An abort straight after another abort should report 0 and 0, provided that nothing sets the depth in between.

@@ -4,7 +4,8 @@
  * only while the lock is held. Requests are completed after it is released, either gathered in a
  * RequestChain or taken out one at a time. add and remove pair with handle open and close.
  * activateAll, deactivateAll and forgetAll switch every listed handle at once, and deliver fans
- * one event out to all of them.
+ * one event out to all of them. The requests that set the queue depth or abort the reads report
+ * the depth and the number of queued events they found, when the caller leaves room for them.
  */
 #include "vemba/OpenHandleList.h"
 
@@ -35,6 +36,37 @@
     WDFSPINLOCK m_hLock;
 };
 
+// A handle's event queue right before a control request changed it, in the layout in which the
+// request's output buffer receives it.
+struct EventQueueState
+{
+    ULONG depth;
+    ULONG queuedEvents;
+};
+static_assert(sizeof(EventQueueState) == 8);
+
+// Completes a request that was to change a handle's event queue. On success the output buffer
+// receives the state before the change: both values, or the depth alone when only that fits. The
+// output is optional, so a buffer without room even for the depth changes nothing but the number
+// of bytes reported, which is then 0. Called without the list lock.
+void completeQueueChange(WDFREQUEST request, NTSTATUS status, const EventQueueState& state)
+{
+    ULONG_PTR written = 0;
+    if (NT_SUCCESS(status))
+    {
+        PVOID output = nullptr;
+        size_t length = 0;
+        // The queue has changed already, so a missing buffer must not turn into a failure.
+        if (NT_SUCCESS(
+                WdfRequestRetrieveOutputBuffer(request, sizeof(state.depth), &output, &length)))
+        {
+            written = length >= sizeof(state) ? sizeof(state) : sizeof(state.depth);
+            std::memcpy(output, &state, written);
+        }
+    }
+    WdfRequestCompleteWithInformation(request, status, written);
+}
+
 } // namespace
 
 bool OpenHandleList::isPerHandleCode(ULONG ioControlCode)
@@ -109,6 +141,9 @@
     }
     // The queue's state changes under the lock; every request, this one and the reads it
     // ends, completes after the lock is released.
+    // The codes that change the queue note its previous state in the same lock hold as the
+    // change, so that no event or other request comes between the two.
+    EventQueueState before = {};
     switch (ioControlCode)
     {
     case IOCTL_USB_SET_EVENT_QUEUE_DEPTH:
@@ -119,16 +154,19 @@
         if (NT_SUCCESS(status))
         {
             ULONG depth;
-            // The value is copied out because the input buffer need not be aligned for a ULONG.
+            // The value is copied out because the input buffer need not be aligned for a ULONG,
+            // and because a buffered request's output overwrites its input.
             std::memcpy(&depth, input, sizeof(depth));
             ListLock lock(m_hLock);
+            before = {handle->m_nDepth, handle->m_nQueuedEvents};
             status = handle->setQueueDepth(depth);
         }
         else
         {
             status = STATUS_INVALID_PARAMETER;
         }
-        WdfRequestComplete(request, status);
+        // A refused depth leaves the output buffer alone.
+        completeQueueChange(request, status, before);
         return;
     }
     case IOCTL_USB_READ_EVENT:
@@ -142,6 +180,8 @@
         RequestChain aborted;
         {
             ListLock lock(m_hLock);
+            // Aborting resets the depth and frees the queued events, so both are noted first.
+            before = {handle->m_nDepth, handle->m_nQueuedEvents};
             handle->abortReads(aborted);
         }
         // The aborted reads complete with STATUS_REQUEST_ABORTED outside the lock, before the
@@ -150,7 +190,8 @@
         {
             WdfRequestComplete(read, STATUS_REQUEST_ABORTED);
         }
-        WdfRequestComplete(request, STATUS_SUCCESS);
+        // The caller can restore the depth from this and learns how many events were discarded.
+        completeQueueChange(request, STATUS_SUCCESS, before);
         return;
     }
     default:
